"Check for Beta Update…" is meant to sit directly after the application menu's first "About" item. When the host gives that item a keyboard mnemonic, as in "&About", it is not recognised, and the update item lands at the top of the menu, above it. An About item should be recognised by the title users see, wherever the mnemonic marker stands, so the placement is right for those hosts too.

The loop that picks `before` tests `items[i]->text().startsWith(QLatin1String("About"))`. `QAction::text()` returns the string as the host wrote it, including the `&` that marks a mnemonic. Qt hosts commonly write menu titles with such a marker, and a title like "&About" begins with `&`, so the test fails. `before` then keeps its initial value, `items.first()`, and that value is meant for menus that have no About item at all.

For a menu with the items "&About" and "&Settings", the present loop matches nothing. `before` stays on "&About", so the update item goes in front of it and becomes the first entry. With the new lines, "&About" is compared as "About", `before` becomes "&Settings", and the update item lands second. If "A&bout" is the only item, `before` is that same item today, so the update item goes above it. Afterwards `before` is null, and `insertAction` appends the update item below.

Checking for a second prefix, "&About", would be the smallest fix, but it would miss a marker further in, such as "A&bout". Removing every `&` from the text would be wrong in the other direction, because `&&` stands for a real ampersand in the displayed title. `QAction::iconText()` looks tempting, since by default it derives from the text with the markers stripped. However, a host can set it separately, and then it no longer says what the menu shows. I therefore prefer a small local helper, `shownText`, that follows the mnemonic rule directly: a single `&` is dropped and the character after it is kept, even when that character is another `&`.

A title without any `&` comes out of `shownText` unchanged, so hosts with plain titles get the same placement as before. A lone `&` at the end of a title has no following character, so the helper has to stop there instead of reading past the end. "&&About" is displayed as "&About" and still does not count as an About item, which is correct because its visible title starts with an ampersand. The comparison remains case-sensitive, and the first match still wins. The header promises that the Help menu is the one titled exactly "Help", so I leave that lookup alone; relaxing it would change a documented contract, whereas the "About…" wording for this menu carries no such restriction.

A test should build an application menu with "&About" and "&Settings", call `addUpdateItemToAppMenu`, and check that the update item is second. It should also cover "A&bout" as the last item, where the update item has to come after it, and a menu without an About item, where it still goes to the top. Calling the function twice on the "&About" menu is worth pinning down as well: the duplicate check goes by the action name, not by the title, so the second call should add nothing.

@@ -28,6 +28,22 @@
     item->setProperty(kActionProperty, QString::fromLatin1(action));
     QObject::connect(item, &QAction::triggered, &MenuTarget::shared(), slot);
     return item;
+}
+
+// The item's title as a menu shows it. In a QAction's text a single '&' marks the next character
+// as the mnemonic and is not shown, while "&&" stands for one shown '&'.
+QString shownText(const QAction& item) {
+    const QString text = item.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept as it is, a second '&' included; a '&' at the very
+        // end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
 }
 
 // The submenu of a menu-bar item, or none.
@@ -102,10 +118,11 @@
         if (MenuTarget::actionOf(*item) == QLatin1String(MenuTarget::kCheckForUpdate))
             return;
     // For items [About, Settings], `before` becomes Settings and the new item lands second. With
-    // About last, `before` is null and insertAction appends after it.
+    // About last, `before` is null and insertAction appends after it. Titles are compared as
+    // shown, so "&About" and "A&bout" count as About too.
     QAction* before = items.isEmpty() ? nullptr : items.first();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->text().startsWith(QLatin1String("About"))) {
+        if (shownText(*items[i]).startsWith(QLatin1String("About"))) {
             before = i + 1 < items.size() ? items[i + 1] : nullptr;
             break;
         }
